`catstep tiled-kit` can only overwrite the Tiled kit. There is no way to ask whether the kit on disk still matches the game's templates, so level designers can work from outdated defaults without anyone noticing. Add a `--check` option that leaves the kit untouched, reports on stderr what is missing, out of date or left over (for `objecttypes.json`, naming the object types where possible), and exits with 1 if it finds anything. The usage line should list it. A normal run must also stop claiming success when a kit file or folder cannot be written: it should name the path and exit with 1.

The command produces two kinds of output: one `.tx` file per template under `templates`, and a single `objecttypes.json`. Both are written through temporary `std::ofstream` objects as soon as their text is ready. The text exists only inside those expressions, so nothing is left to compare with the disk. The only way to find out whether the kit is current is to generate it again, over the old one or elsewhere with `--out`, and look at what changed.

The same temporaries hide a second weakness. A `std::ofstream` that fails to open, or that runs out of disk space, only sets its state bits, and nobody reads them. The summary on stdout is printed regardless, and the return value depends on `failed` alone. With a read-only `objecttypes.json`, the present code therefore prints the usual count and returns 0 while the old file stays in place. That matters here because a check is only useful if the run that is meant to refresh the kit tells the truth about its own result.

Both problems have one cause: generating the text and storing it are the same step. I separate them. The loop over `names` fills a `KitFiles` map from the relative path to the full text, and `objecttypes.json` goes in last. After that, exactly one of two functions takes the map: `writeKit` stores it, or `checkKit` compares it with the disk. Because both modes share the generating code, the check cannot drift away from what a normal run writes.

One alternative is to let people generate into a scratch folder with `--out` and compare the folders themselves. That already works, but it needs an external tool and a cleanup step, and its result is a text difference of a large JSON file. Another is to compare modification times of templates and kit files. That would be wrong in both directions: a fresh checkout gives arbitrary times, and the defaults also come from the component code, not just from the template files. Comparing the content is the dependable choice.

For a `.tx` file, "out of date" is enough, since each file covers one template. `objecttypes.json` holds every object type, so the same two words would help little there. `staleTypes` therefore parses the expected text and the text on disk, indexes both by the `name` of each type, and reports types that are missing, out of date or left over. I parse the expected text too, instead of passing the JSON value along, so that both sides have gone through the same parser before they are compared.

Take a template `walker` whose float default changes from 2.0 to 3.0 after the kit was generated. Today `--check` is an unknown argument, so the command prints its usage and returns 2, and a plain run simply overwrites the file. With the new code, `--check` finds that the texts differ, sees that the `walker` entries are unequal, prints `catstep tiled-kit: ` followed by the path and `object type "walker" is out of date`, and returns 1. If `walker` needs no links, its `.tx` text does not depend on that default, so that file is not reported.

The file on disk may be damaged or edited by hand. `json::parse` is called with exceptions switched off, so broken JSON gives a discarded value, which is not an array, and `staleTypes` returns an empty list. The caller then reports the whole file as out of date. The same fallback covers a file that differs only in whitespace or in the order of its types: the texts are unequal, no single type is to blame, and the file is still reported. Entries without a string `name` are skipped in the index, so odd content cannot make the lookup throw.

Leftovers need a separate pass, because the map only knows the files that should exist. If a game template is deleted or renamed, its old `.tx` stays in the folder, and a designer can still drag it into a map. `checkKit` lists the `.tx` files under `templates` and reports those whose stem is not in `names`. I compare with `names` and not with the map on purpose: a template that exists but does not build has no entry in the map, yet its old `.tx` is not an orphan, and a normal run does not touch it either.

I do not make the normal run delete such leftovers. The command deletes nothing in that folder today, and a designer may have saved a file of their own there. Reporting the file under `--check` leaves the decision to a person. The consequence is that a plain run does not clear this particular finding, so its message says that no game template has this name, which tells the reader that the file has to be removed by hand.

If the output folder does not exist, the check should report missing files and not fail in some other way. `readKitFile` returns `std::nullopt` when the stream does not open, so each expected file is reported as missing, and the directory iterator takes a `std::error_code`, so it simply yields nothing. Only `writeKit` calls `create_directories`, so a check does not create the folder as a side effect. Files are read in text mode because they are written in text mode, which keeps the comparison valid on a platform that translates line endings.

On the writing side, `writeKit` calls `close()` before it tests the stream, because an error can surface only when the buffer is flushed. A failed write does not stop the remaining files, so one run names all the files it could not write. If the folder itself cannot be created, no `.tx` file could be written, so the function reports the folder with the system's message and returns at once. At present that case throws out of `create_directories`; it becomes an ordinary message and exit code 1.

The summary line keeps its wording and is still printed when some templates failed but the writing worked, as today. It is left out when a write failed, since it would say that the files are in the folder when they are not. In check mode, stdout gets a line saying that the kit is up to date, and only if there are no differences and `failed` is 0. A template that does not build makes the check return 1 as well, because the kit cannot be current for a template that yields no output.

For callers, little else changes. The dispatcher passes its arguments straight to `tiledKitCommand` and returns the result, so the new option needs nothing there. The usage text gains `[--check]`, and other unknown arguments still return 2. The description of the command in its header does not mention the option, so I put a short comment above the function definition.

A test should generate a kit into a temporary folder and expect `--check` with the same `--out` to return 0. It should then change a default in `objecttypes.json`, delete one `.tx`, and add a `.tx` with an unknown name, each time expecting 1 and unchanged files. Truncating `objecttypes.json` covers the parsing fallback. For the write errors, passing an `--out` path that runs through a regular file should return 1 with a message and no summary.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The files of the kit: path below the output folder, and the whole text.
+using KitFiles = std::map<std::string, std::string>;
+constexpr const char* kObjectTypesFile = "objecttypes.json";
 
 // The property Tiled shows for a design value, or null when Tiled has no
 // type our importer reads back (vectors and colours are set by hand). A
@@ -110,16 +117,108 @@
   return tx + "  </properties>\n </object>\n</template>\n";
 }
 
+// The text of a kit file on disk, or null when it cannot be opened.
+std::optional<std::string> readKitFile(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What is wrong with the object types on disk, one line per type. Empty when
+// no single type is to blame: the text is no list of types, or only its
+// layout or order differs.
+std::vector<std::string> staleTypes(const std::string& expected, const std::string& onDisk) {
+  auto byName = [](const std::string& text) {
+    std::map<std::string, json> types;
+    const json list = json::parse(text, nullptr, false);
+    if (!list.is_array()) return types;
+    for (const json& type : list)
+      if (type.is_object() && type.contains("name") && type["name"].is_string())
+        types[type["name"].get<std::string>()] = type;
+    return types;
+  };
+  const std::map<std::string, json> wanted = byName(expected), found = byName(onDisk);
+  std::vector<std::string> problems;
+  if (found.empty()) return problems;
+  for (const auto& [name, type] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) problems.push_back("object type \"" + name + "\" is missing");
+    else if (it->second != type) problems.push_back("object type \"" + name + "\" is out of date");
+  }
+  for (const auto& [name, type] : found)
+    if (wanted.count(name) == 0) problems.push_back("object type \"" + name + "\" is left over");
+  return problems;
+}
+
+// Compares the kit on disk with `files` and reports every difference;
+// returns how many there are. `names` are the game's templates: a .tx of any
+// other name is left over from a template that is gone.
+int checkKit(const fs::path& out, const KitFiles& files, const std::vector<std::string>& names) {
+  int problems = 0;
+  auto report = [&](const std::string& file, const std::string& what) {
+    std::cerr << "catstep tiled-kit: " << (out / file).string() << ": " << what << "\n";
+    ++problems;
+  };
+  for (const auto& [file, text] : files) {
+    const std::optional<std::string> onDisk = readKitFile(out / file);
+    if (!onDisk) {
+      report(file, "missing");
+      continue;
+    }
+    if (*onDisk == text) continue;
+    std::vector<std::string> stale;
+    if (file == kObjectTypesFile) stale = staleTypes(text, *onDisk);
+    if (stale.empty()) stale.push_back("out of date");
+    for (const std::string& what : stale) report(file, what);
+  }
+  std::vector<std::string> leftOver;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(out / "templates", ec))
+    if (entry.path().extension() == ".tx" &&
+        std::find(names.begin(), names.end(), entry.path().stem().string()) == names.end())
+      leftOver.push_back(entry.path().filename().string());
+  std::sort(leftOver.begin(), leftOver.end());
+  for (const std::string& file : leftOver) report("templates/" + file, "left over, no game template has this name");
+  return problems;
+}
+
+// Writes the kit, making its folders; reports what could not be written and
+// returns how many such problems there are.
+int writeKit(const fs::path& out, const KitFiles& files) {
+  std::error_code ec;
+  fs::create_directories(out / "templates", ec);
+  if (ec) {
+    std::cerr << "catstep tiled-kit: cannot create " << (out / "templates").string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  int problems = 0;
+  for (const auto& [file, text] : files) {
+    std::ofstream stream(out / file);
+    stream << text;
+    stream.close();  // a full disk may show only here
+    if (stream) continue;
+    std::cerr << "catstep tiled-kit: cannot write " << (out / file).string() << "\n";
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
+// With --check the kit on disk is compared with what a run would write, and
+// left as it is.
 int tiledKitCommand(const std::vector<std::string>& args) {
   fs::path root = CATSTEP_ASSETS;
   std::optional<fs::path> outDir;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size()) root = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) outDir = args[++i];
+    else if (args[i] == "--check") check = true;
     else {
-      std::cerr << "usage: catstep tiled-kit [--assets DIR] [--out DIR]\n";
+      std::cerr << "usage: catstep tiled-kit [--assets DIR] [--out DIR] [--check]\n";
       return 2;
     }
   }
@@ -143,7 +242,7 @@
   }
 
   const fs::path out = outDir ? *outDir : root / "tiled";
-  fs::create_directories(out / "templates");
+  KitFiles files;
   json objectTypes = json::array();
   int failed = 0;
   for (const std::string& name : names) {
@@ -161,12 +260,18 @@
     }
     const json links = standsAlone(engine, **tpl) ? json::array() : linksOf(properties);
     objectTypes.push_back({{"name", name}, {"color", "#ffa0a0a4"}, {"properties", std::move(properties)}});
-    std::ofstream(out / "templates" / (name + ".tx")) << tiledTemplate(name, links);
-  }
-  std::ofstream(out / "objecttypes.json") << objectTypes.dump(1) << "\n";
-  std::cout << "catstep tiled-kit: " << objectTypes.size() << " object types and templates in " << out.string()
-            << "\n";
-  return failed == 0 ? 0 : 1;
+    files["templates/" + name + ".tx"] = tiledTemplate(name, links);
+  }
+  files[kObjectTypesFile] = objectTypes.dump(1) + "\n";
+  const int problems = check ? checkKit(out, files, names) : writeKit(out, files);
+  const bool good = failed == 0 && problems == 0;
+  if (check) {
+    if (good) std::cout << "catstep tiled-kit: the kit in " << out.string() << " is up to date\n";
+  } else if (problems == 0) {
+    std::cout << "catstep tiled-kit: " << objectTypes.size() << " object types and templates in " << out.string()
+              << "\n";
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace cs
